When the agent misbehaves in a test, the helper that runs it mostly answers with a bare false. A service start that ended early looks like one that never began listening, and an agent that ignores SIGTERM is killed without a word. Please have the test output give the reason when a start, service start, pause, stop, kill, wait for exit or raise of our own descriptor limit does not go as intended. Include the agent's state, pending standard error and log where they help. Return values and the standard error that tests read must stay as they are.

The functions here compress several different failures into one boolean. That is fine for the test's control flow, but a failed QVERIFY then prints only that the call returned false. To learn more, someone has to rerun the test by hand, which helps little when the failure depends on timing or on the machine.

startService() is the clearest case. It waits up to 15000 ms until the process is no longer running or the log contains the "Broadcasting on ws://" line, and then returns the wait's result combined with isRunning(). An agent that exits at once and an agent that runs for the whole 15 seconds without listening both give false. The function knows which of the two happened and discards it.

stop() hides even more, because it does not return a status at all. If the agent is still there 10000 ms after terminate(), it is killed and the caller gets its standard error as after a clean end. A shutdown hang therefore probably shows up only as a slow test. waitForExit() likewise returns false both for a timeout and for an end by a signal, and pause() returns false both for a missing process and for a failed ::kill.

I want the helper itself to say what it saw, at the point where it still knows it. The alternative is to let each test ask for details after a failure, but by then the state may have changed: after stop() has sent SIGKILL, the hung process can no longer be inspected. A richer return type or a last-error accessor would also touch the class interface, and the tests would have to be changed before anyone benefited.

The messages go out through qInfo() and not qWarning(). Some callers may provoke these outcomes deliberately, for example by checking that the agent has not ended after a short wait. Qt Test can be told to fail a test on warnings, and a diagnostic must not turn an expected false into a failure. Whether the outcome is bad remains the test's decision, and the message only explains it.

Standard error needs care. The obvious call, readAllStandardError(), consumes the buffer, so a report made with it would take the text away from stop() and standardError(), and a test that checks that text would break. I therefore peek: I switch the read channel to StandardError, peek bytesAvailable() bytes, and restore the previous channel. The bytes stay in place for the later read. The isReadable() check in front avoids Qt's complaint about a device that is not open.

One consequence is that the report shows only what is pending at that moment. If the test has already read the earlier part, that part is not repeated, and the report prints "(nothing)" when no text is left. I accept this, because keeping a second copy would need a new member in the class.

The process state is worth more than a running flag. For an ended process I give the exit code, or say that a signal ended it, since exitCode() is only meaningful after a normal exit. For a live one I read the State line of /proc/<pid>/status. It distinguishes "T (stopped)" from "S (sleeping)", which is useful when a paused agent does not react. If that line cannot be read, the state is given as unknown.

Logs can be long, so shownTail() limits each text to its last 4000 bytes and then moves forward to the next line start. From a trimmed log of 10000 bytes with ordinary lines, the output gets "[...]" and the whole lines within the last 4000 bytes. If those bytes contain no newline, indexOf() gives -1, mid(0) keeps them all, and the result is still useful. The text has been trimmed first, so the cut cannot leave an empty tail.

Take an agent that exits with code 1 because it rejects an argument. At present startService() returns false and nothing else is said. With the new lines it still returns false, but the output reads "The agent ended during the service start (exited with code 1); standard error:" followed by the pending text, and then the end of the log. If the agent never created its log file, the output says so, because log() alone returns an empty array for a missing file and for an empty one.

raiseOwnOpenFileLimit() has the same weakness with system limits. With a soft limit of 1024, a hard limit of 4096 and 20000 wanted, it returns false today without naming a number. It will still return false, and it will also print that the hard limit is 4096 but 20000 are wanted. When getrlimit or setrlimit itself fails, the message carries the text for errno. The early success for a sufficient soft limit stays silent.

For the system calls I copy errno at the start of the reporting function, before anything else can overwrite it. In pause() the paused flag is still set before ::kill is called, as it is now, so a failed signal leaves the object in the same state as before. The check for a missing process also stays in front, because pid 0 would address the test's own process group.

In stop() the report has to come before process.kill(), while the state and pid still describe the hang. A second report follows only if the agent is not gone 5000 ms after SIGKILL, and kill() gets the matching one for its 10000 ms. The timeouts, the order of the signals and the returned standard error do not change. A successful start, stop or wait prints nothing new.

A test should pin down that reporting does not consume anything: let waitForExit() time out on an agent that has written to standard error, then check that stop() still returns the whole text. QTest::ignoreMessage with a pattern could cover the early exit and the message about the hard limit. It is also worth checking that a successful service start stays quiet, since noise in passing tests would soon teach people to ignore these messages.

@@ -16,6 +16,72 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Enough of a log or of standard error to show a cause without flooding the test's output.
+constexpr qsizetype kShownTail = 4000;
+
+QString shownTail(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (trimmed.size() <= kShownTail)
+        return QString::fromUtf8(trimmed);
+    // The cut may fall within a line, so the shown part starts at the next one.
+    const QByteArray tail = trimmed.right(kShownTail);
+    return QStringLiteral("[...]\n") + QString::fromUtf8(tail.mid(tail.indexOf('\n') + 1));
+}
+
+// The standard error not read yet; it stays in place for AgentProcess::standardError().
+QByteArray peekStandardError(QProcess& process)
+{
+    if (!process.isReadable())
+        return QByteArray();
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return text;
+}
+
+QString describeState(const QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    // The kernel's view tells a stopped agent, "T (stopped)", from a busy or a waiting one.
+    static const QRegularExpression line(QStringLiteral(R"(^State:\s+(.+)$)"),
+                                         QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(QString::fromLatin1(
+        readWholeFile(QStringLiteral("/proc/%1/status").arg(process.processId()))));
+    return QStringLiteral("pid %1, state %2")
+        .arg(process.processId())
+        .arg(match.hasMatch() ? match.captured(1) : QStringLiteral("unknown"));
+}
+
+// Info messages and not warnings: whether an outcome is a failure is for the test to say.
+void reportAgent(QProcess& process, const QString& what)
+{
+    qInfo().noquote().nospace() << what << " (" << describeState(process)
+                                << "); standard error:\n"
+                                << shownTail(peekStandardError(process));
+}
+
+// For use right after the failed system call, while errno still holds its error.
+void reportSystemError(const char* what)
+{
+    const int error = errno;
+    qInfo("%s: %s", what, std::strerror(error));
+}
+
+} // namespace
+
 AgentProcess::AgentProcess()
 {
     process.setProgram(QStringLiteral(VISTREL_BINARY));
@@ -40,7 +106,11 @@
     paused = false;
     process.setArguments(arguments);
     process.start();
-    return process.waitForStarted(10000);
+    if (process.waitForStarted(10000))
+        return true;
+    qInfo().noquote().nospace() << "Cannot start " << process.program() << ": "
+                                << process.errorString();
+    return false;
 }
 
 bool AgentProcess::startService(quint16 port, const QString& logFile, const QStringList& extra)
@@ -55,9 +125,20 @@
         return false;
     // An early exit ends the wait too, so a failed start need not use up the 15 seconds; the
     // second isRunning() then tells the two outcomes apart.
-    return QTest::qWaitFor([&] { return !isRunning() || log().contains("Broadcasting on ws://"); },
-                           15000) &&
-           isRunning();
+    const bool waited = QTest::qWaitFor(
+        [&] { return !isRunning() || log().contains("Broadcasting on ws://"); }, 15000);
+    const bool running = isRunning();
+    if (waited && running)
+        return true;
+    reportAgent(process, running
+                             ? QStringLiteral("The agent is not listening after 15 seconds")
+                             : QStringLiteral("The agent ended during the service start"));
+    // log() is empty for a missing file too, so that case is told apart here.
+    if (QFile::exists(logFile))
+        qInfo().noquote().nospace() << "Log " << logFile << ":\n" << shownTail(log());
+    else
+        qInfo().noquote().nospace() << "Log " << logFile << " was not created";
+    return false;
 }
 
 bool AgentProcess::startService(quint16 port, const QStringList& extra)
@@ -103,10 +184,16 @@
 bool AgentProcess::pause(bool stopped)
 {
     // Without a process the pid is 0, and ::kill with 0 would signal the test's own process group.
-    if (!isRunning())
-        return false;
+    const char* const failure = stopped ? "Cannot stop the agent" : "Cannot continue the agent";
+    if (!isRunning()) {
+        qInfo("%s: it is not running", failure);
+        return false;
+    }
     paused = stopped;
-    return ::kill(static_cast<pid_t>(pid()), stopped ? SIGSTOP : SIGCONT) == 0;
+    if (::kill(static_cast<pid_t>(pid()), stopped ? SIGSTOP : SIGCONT) == 0)
+        return true;
+    reportSystemError(failure);
+    return false;
 }
 
 QByteArray AgentProcess::stop()
@@ -118,8 +205,13 @@
             pause(false);
         process.terminate();
         if (!process.waitForFinished(10000)) {
+            // Before the kill, while the process still shows what it hangs in.
+            reportAgent(process,
+                        QStringLiteral("The agent is still there 10 seconds after SIGTERM"));
             process.kill();
-            process.waitForFinished(5000);
+            if (!process.waitForFinished(5000))
+                reportAgent(process,
+                            QStringLiteral("The agent is still there 5 seconds after SIGKILL"));
         }
     }
     return standardError();
@@ -129,16 +221,24 @@
 {
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(10000);
+        if (!process.waitForFinished(10000))
+            reportAgent(process,
+                        QStringLiteral("The agent is still there 10 seconds after SIGKILL"));
     }
 }
 
 bool AgentProcess::waitForExit(int timeoutMs)
 {
     // Waiting on the event loop keeps in-process clients served meanwhile.
-    if (!QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, timeoutMs))
-        return false;
-    return process.exitStatus() == QProcess::NormalExit;
+    if (!QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+        reportAgent(process,
+                    QStringLiteral("The agent has not ended within %1 ms").arg(timeoutMs));
+        return false;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        return true;
+    reportAgent(process, QStringLiteral("The agent did not exit normally"));
+    return false;
 }
 
 int AgentProcess::exitCode() const
@@ -258,13 +358,21 @@
 bool raiseOwnOpenFileLimit(quint64 wanted)
 {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return false;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        reportSystemError("Cannot read the test's own limit on open descriptors");
+        return false;
+    }
     if (limit.rlim_cur >= wanted)
         return true;
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted)
-        return false;
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) {
+        qInfo() << "The hard limit on open descriptors is" << quint64(limit.rlim_max) << "but"
+                << wanted << "are wanted";
+        return false;
+    }
     // Only the soft limit moves; up to the hard limit that needs no privilege.
     limit.rlim_cur = rlim_t(wanted);
-    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
-}
+    if (::setrlimit(RLIMIT_NOFILE, &limit) == 0)
+        return true;
+    reportSystemError("Cannot raise the test's own limit on open descriptors");
+    return false;
+}
